The noise command tests leave gaps in the cases where no advice box should appear. With the wizard messages off, or in realtime mode, only command 509 is run, so a stray box from another noise command, or a silent run that fails to move the noise, goes unnoticed. With both noise fits off, the estimates are checked only after the last command, and that command can put back TI noise that an earlier one moved wrongly. Please cover each noise command in both silent modes, and check the estimates after each command when nothing is fitted, always starting from known noise values.

The test for silent runs, NoAdviceWithoutWizardMessagesOrInRealtimeMode, runs only command 509. It runs it once with gWizardMessages off and once with the wizard messages on and RealtimeState::realtimeMode set. Both times it expects riNoise of scan 2 to be 0, and at the end it expects an empty prompt log. The test name promises something about the noise commands in general, but the body proves it for the RI subtraction alone. A box that another command shows in realtime mode would pass unnoticed, and that is the mode in which nobody may be there to answer it.

NothingWithoutTheNoiseFitted has a subtler gap. It runs every command of kCommands with both fits off and looks at tiNoise[10] and riNoise[2] only after the loop. The last command is 607, which restores TI noise. If 508 ignored the fit switch and showed no box, it could move 0.01 into tiNoiseRemoved[10], and 607 could then bring the 0.01 back before anything is compared. The present checks would see tiNoise[10] at 0.01, riNoise[2] at 0.02 and an empty log, and they would pass. With a check after each command, tiNoiseRemoved[10] is compared with 0 directly after 508, so the same fault fails there and the trace names the command. A wrongly moved RI estimate is already caught today, but only at the end and without saying which command did it.

For the silent modes I loop over the same kCommands table that the advice test uses. It already says through movesTi and movesRi which estimate each command moves, and suppressing the box should not change that. The alternative is to write out a run of 508 and of 519 by hand beside the two runs of 509. That would repeat the expected values, and a command added to the table later would again be left out of the silent cases.

Each pass needs a clean start, because a subtraction changes the estimates that the next command works on. The constructor fills tiNoise and riNoise, and the advice test has its own reset, which also clears tiNoiseRemoved but restores only scan 2 of riNoise. A third copy of those loops would be one too many, so I turn the constructor's loops into a fixture helper, SetKnownNoise, and call it from the constructor, the advice test and the silent test. It clears tiNoiseRemoved as well, so the check with the fits off has a defined starting value. The advice test now resets riNoise for all scans and not just scan 2, which leaves its expectations for scan 2 as they are.

As an example, take command 509 in realtime mode. Under the present lines riNoise[2] goes from 0.02 to 0, and tiNoiseRemoved is not looked at. Under the new lines riNoise[2] is still expected to be 0, and tiNoiseRemoved[10] must also stay 0. Command 519 is not run in either mode today. In both passes it is now expected to leave 0.01 in tiNoiseRemoved[10] and 0 in riNoise[2], without a box.

One loop variable drives both switches. In the first pass the wizard messages are off and realtime mode is off, and in the second pass both are on. These are the same two combinations that the test uses now, so each reason for silence is still tested alone. I do not add the combination of wizard messages off and realtime mode on, since two reasons at once would separate nothing. The trace message names the command and the pass.

The expectation that 508 and 519 are silenced in the same way as 509 is an inference. The commands probably share the condition for their advice, and the test name already states it for all of them. I also leave out the case with only one of the two fits on. What 519 does then is not settled by these checks, so I would have to guess the expected values.

The log check stays after the loop in both tests. The log keeps every prompt that the script sees, so one comparison at the end covers all the runs, and logText lists any box that did appear. No program code changes, and no existing check is dropped.

@@ -27,9 +27,16 @@
         // Both fits must be on; NothingWithoutTheNoiseFitted shows that with both off the commands
         // do nothing.
         ModelChoice::fitTINoise = ModelChoice::fitRINoise = true;
+        SetKnownNoise();
+    }
+    // 0.01 of TI noise at every grid point with none removed yet, and 0.02 of RI noise in every
+    // scan.
+    void SetKnownNoise() {
         // Grid points and scans are indexed from 1 up to and including their counts.
-        for (int g = 1; g <= S::gridCount; ++g)
+        for (int g = 1; g <= S::gridCount; ++g) {
             S::tiNoise[g] = 0.01f;
+            S::tiNoiseRemoved[g] = 0.0f;
+        }
         for (int k = 1; k <= S::scanCount; ++k)
             S::riNoise[k] = 0.02f;
     }
@@ -66,14 +73,8 @@
 TEST_F(NoiseCommands, EachCommandGivesItsAdviceAndMovesItsNoise) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.id);
-        // The noise is reset before each command, because the previous command in the loop changed
-        // it.
-        for (int g = 1; g <= S::gridCount; ++g) {
-            S::tiNoise[g] = 0.01f;
-            S::tiNoiseRemoved[g] = 0.0f;
-        }
-        // Only scan 2 is reset, because it is the only scan whose RI estimate is checked.
-        S::riNoise[2] = 0.02f;
+        // The previous command in the loop changed the noise.
+        SetKnownNoise();
         // The advice box is expected only when the table gives text; its text must contain the
         // advice followed by the presentation note.
         if (c.advice)
@@ -101,16 +102,21 @@
     EXPECT_EQ(S::tiNoiseRemoved[10], 0.0f);
 }
 
-// Both runs still subtract the RI noise, and the empty log proves that neither one showed a box.
+// Every command still moves its noise, and the empty log proves that none of them showed a box.
 TEST_F(NoiseCommands, NoAdviceWithoutWizardMessagesOrInRealtimeMode) {
-    gWizardMessages = false;
-    Run(509);
-    EXPECT_EQ(S::riNoise[2], 0.0f);
-    gWizardMessages = true;
-    RealtimeState::realtimeMode = true;
-    S::riNoise[2] = 0.02f;
-    Run(509);
-    EXPECT_EQ(S::riNoise[2], 0.0f);
+    for (bool realtime : {false, true}) {
+        // The wizard messages are on in realtime mode, so that each pass has one reason for silence.
+        gWizardMessages = realtime;
+        RealtimeState::realtimeMode = realtime;
+        for (const CommandCase& c : kCommands) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.id << (realtime ? " in realtime mode" : " without wizard messages"));
+            SetKnownNoise();
+            Run(c.id);
+            EXPECT_EQ(S::tiNoiseRemoved[10], c.movesTi ? 0.01f : 0.0f);
+            EXPECT_EQ(S::riNoise[2], c.movesRi ? 0.0f : 0.02f);
+        }
+    }
     EXPECT_TRUE(f.script.log().empty()) << f.script.logText();
 }
 
@@ -118,11 +124,16 @@
 // fixture set them.
 TEST_F(NoiseCommands, NothingWithoutTheNoiseFitted) {
     ModelChoice::fitTINoise = ModelChoice::fitRINoise = false;
-    for (const CommandCase& c : kCommands)
+    for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.id);
         Run(c.id);
+        // Checked after each command, because 607 runs last and could put back TI noise that 508
+        // or 519 moved by mistake.
+        EXPECT_EQ(S::tiNoise[10], 0.01f);
+        EXPECT_EQ(S::tiNoiseRemoved[10], 0.0f);
+        EXPECT_EQ(S::riNoise[2], 0.02f);
+    }
     EXPECT_TRUE(f.script.log().empty()) << f.script.logText();
-    EXPECT_EQ(S::tiNoise[10], 0.01f);
-    EXPECT_EQ(S::riNoise[2], 0.02f);
 }
 
 TEST_F(NoiseCommands, SubtractionZoomsTheDataPlotToTheFittedGrid) {
